In the language removal dialog, the Size column of a language row shows the total of its folders even when just some of them are ticked, so users cannot tell how much they are about to remove. While a language is partly ticked, show the ticked size before the total, separated by " / ".

For an entry, objectValueForTableColumn returns the title under Name and RemovalTreeCells::totalSizeText(entry->leaves()) in every other column. That sum takes in each leaf, ticked or not, so the text is the same whatever the user has ticked. The tick image can show that a group is partly ticked, but the size beside it still describes the whole group.

I want to keep the total and put the ticked sum in front of it, rather than replace one with the other. Replacing it would make an entry with nothing ticked show an empty sum and would hide how large the language is. The two figures differ in meaning only while some leaves are ticked and others are not, so an entry with no ticks or with all of them keeps the plain total. Both figures come from totalSizeText, so they are formatted alike. Ticks are read through isTicked, which is public, so a file-local helper can do this without a new member. I limit the new text to the Size column, and any other column apart from Name keeps the value it gets today.

Take an entry with leaves A, B and C where only A is ticked. At present, Size gives the text for A+B+C. With the change it gives the text for A, then " / ", then the text for A+B+C. With all three ticked, or none, it gives the text for A+B+C in both versions. An entry without leaves has no ticked ones either, so it also keeps the plain total.

The value is computed on each request, so the row follows the ticks as long as the outline is reloaded after a toggle, which probably happens already but is worth confirming. The longer text also has to fit the column, which needs a look on screen. A test should pin down the partly ticked text, the plain total for the fully ticked and unticked cases, and an unchanged Size for a single folder.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kQuestion = "Do your want to Remove the selected %@ language(s)?";
+
+// The Size text of an entry: the total of all its leaves. While only some of them are ticked, the
+// total of the ticked ones stands before it, separated by " / ".
+std::string entrySizeText(const ShowRemoveLagWindowController& dialog,
+                          const RemovalSelectionEntry& entry) {
+    const std::string total = RemovalTreeCells::totalSizeText(entry.leaves());
+    std::vector<Ref<ZRTreeNode>> ticked;
+    for (const Ref<ZRTreeNode>& leaf : entry.leaves())
+        if (dialog.isTicked(leaf.get())) ticked.push_back(leaf);
+    if (ticked.empty() || ticked.size() == entry.leaves().size()) return total;
+    return RemovalTreeCells::totalSizeText(ticked) + " / " + total;
+}
 
 }  // namespace
 
@@ -202,10 +214,12 @@
 std::any ShowRemoveLagWindowController::objectValueForTableColumn(NSOutlineView*,
                                                                   NSTableColumn* column,
                                                                   const Ref<NSObject>& item) {
-    // An entry shows its title under Name and, in every other column, the total size of all its
-    // leaves, ticked or not.
+    // An entry shows its title under Name and, under Size, the total size of its leaves, with the
+    // ticked part before it while only some are ticked. Every other column gets the total size of
+    // all its leaves, ticked or not.
     if (Ref<RemovalSelectionEntry> entry = entryFor(item)) {
         if (RemovalTreeCells::isColumn(column, "Name")) return entry->title();
+        if (RemovalTreeCells::isColumn(column, "Size")) return entrySizeText(*this, *entry);
         return RemovalTreeCells::totalSizeText(entry->leaves());
     }
     if (auto leaf = std::dynamic_pointer_cast<ZRTreeNode>(item)) {
